The compare dialect of `sort` can set direction and case for a field, but it always compares the field's values in the ordinary way. "part10" therefore sorts before "part2", and sorting texts or blocks by their length needs a comparator function.

Please add three words to the dialect. `natural` compares runs of digits in text by their numeric value, `length` compares texts and blocks by how long they are, and `plain` returns to the ordinary order. Like `reverse` and `case`, each stays in force for the fields that follow. Sorts that use none of these words must order as before.

The compare dialect has two modes today, `reverse` and `cs`, which `parse_dialect` keeps in local variables and copies into every `SortField` it pushes. Neither mode changes what is compared. When cells are compared, both `compare_units` and the sub-block loop of `compare_fields` end in `compare_values`, and the field contributes only its `case_sensitive` flag. A script that wants numbered names in counting order, or texts by length, therefore cannot say so in the dialect.

What I want is a third mode, the reading of a field: plain, natural or length. It belongs in `SortField` because it can differ from one key to the next. For example, `[length 1 plain 1]` should order by length first and then alphabetically among texts of equal length. A setting in `SortContext` could not express that, since it would hold for all the keys at once.

I make the reading one enum rather than two booleans, because natural and length exclude each other. If `length` follows `natural`, it replaces it, and `plain` ends either one. The other modes are pairs with a word for each direction, so a script needs `plain` for the same reason that it needs `forward` and `no-case`. The new member gets the default `READ_PLAIN`, so a `SortField` built from four values keeps the ordinary order.

For natural order, I walk both texts together. When both stand at a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one byte from each with `order_bytes`, which already respects the case mode. If one text ends first, it goes first. Converting the runs to integers is the obvious approach, but a long run would overflow. Instead I skip the leading zeros, let the longer remaining run win, and use `memcmp` for runs of the same length. That works for any number of digits.

Leading zeros need a decision. "a01" and "a1" tie when the digits are read as numbers, yet they are different texts. I finish a natural comparison that ties with `compare_values`, so "a01" goes before "a1" as it does in plain order. Two texts then tie under `natural` only when they also tie under `plain`, and a following key gets its turn in the same cases as before.

The order must also be consistent when a field holds mixed values. `compare.h` says that values of different datatypes order by datatype number, integers and decimals excepted. I therefore use natural order only when both cells have the same text type and leave every other pair to `compare_values`. Binary values are also left to it, because a byte there that happens to equal a digit character is not meant as text.

Length has a similar problem: an integer or a none has no length. Raising an error would make the word useless for a column with gaps. Falling back to datatype order for every unmeasured value could contradict the length order, because the datatype number of an image lies between those of texts and blocks. The rule I choose is that a value without a length goes before one that has it, and two such values are compared as usual. Only texts and block-like values count as having a length. Hashes, lists and images do not, since I do not want to assume that their index is a plain count of units.

The length is counted from the value's own index, so a text positioned part way in counts only what remains. An index beyond the tail gives 0. `element` follows the same idea for blocks, so the two agree on what a positioned value contains.

The least obvious place is `sort_plain_fast`. It accepts cells with a single key whose `last` is 0, which is exactly what `[natural 1]` on flat records with a size produces. It builds its own keys, so it would give plain order without any error. I add the reading to its first test, so a natural or length key returns false and goes to the merge sort, which calls `compare_fields`. Teaching the fast path the new orders is possible, but it would repeat the digit logic in a second place for speed alone. That test does not look at the field's own `reverse` and `case_sensitive` either. Whether this is right for a one-field block is a separate question that still has to be checked, and I leave it as it is.

Take the flat series "img12" a "img9" b "img100" c with a record size of 2 and the comparator `[natural 1]`. Under the present lines, `parse_dialect` reaches its last branch with the word `natural` and raises an invalid-argument error. With `[1]` the records come out as "img100", "img12", "img9", because '1' sorts before '9' and '0' before '2'. Under the new lines the three letters tie and the runs 12, 9 and 100 are compared as numbers. The shorter run is the smaller one, so the order becomes "img9", "img12", "img100".

For length, take "ccc" "a" "dd" "bb" with a record size of 1. The comparator `[length 1]` gives "a" "dd" "bb" "ccc", where the two texts of length 2 tie and the stable sort keeps them in their present order. With `[length 1 plain 1]` the second key settles that tie and gives "a" "bb" "dd" "ccc". `[reverse length 1]` puts "ccc" first through the `dir` factor that `compare_fields` already applies, so direction needs no new code.

Series of bytes and of 32-bit units need no work beyond the changed parameter. One unit there is a single character or number, so it has neither a run of digits nor a length. `compare_units` returns for both widths before the reading is looked at, and I say so in its comment, next to the existing remark about case. I pass it the whole `SortField` instead of a second flag, which keeps the call short.

Nothing changes for callers. `sort_series` keeps its signature, and the action code passes the same frame, series, index and count as before. In the dialect, the three words change from errors to modes, while any other unknown word still reaches the last branch and raises the same error. The existing words keep their branches, and a block that uses only them yields fields with the plain reading.

A test should cover both kinds of records, because sub-blocks and flat records reach the comparison by different routes. The flat case with one natural key matters most, since it would catch the fast path taking the sort. I would also pin down "a01" before "a1", a digit run too long for 64 bits, texts that differ only in case under `case` and `no-case`, a none among texts under `length`, and `plain` restoring the usual order for a later field.

@@ -17,6 +17,11 @@
 // before the fast path runs, and data and scratch before the first call of sort_compare.
 static const uint32_t TO_END = UINT32_MAX;
 
+// How the cells of a field are compared. READ_PLAIN is the value order of compare.h, READ_NATURAL
+// takes runs of digits in text as numbers, and READ_LENGTH looks only at how long texts and blocks
+// are. The compare dialect alone sets anything but READ_PLAIN.
+enum Reading : uint8_t { READ_PLAIN, READ_NATURAL, READ_LENGTH };
+
 // One key of the order. Both ends are inclusive and count from 0, so field 2 of the dialect
 // becomes first 1 and last 1. In compare_fields a later entry matters only when all the earlier
 // ones tie.
@@ -24,6 +29,7 @@
     uint32_t first, last;   // units of a record, or elements of a sub-block; last TO_END: on to the end
     bool reverse;
     bool case_sensitive;
+    Reading reading = READ_PLAIN;
 };
 
 // State of one sort_series call. Either function or fields decides the order: fields stays empty
@@ -49,13 +55,84 @@
 
 template <class T> static int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// ua and ub count units from the start of data, not records. The width picks the reading: bytes,
-// 32-bit units compared as unsigned numbers, or whole cells. Case plays no part for the 32-bit
-// units.
-static int compare_units(const SortContext& c, uint64_t ua, uint64_t ub, bool case_sensitive) {
-    if (c.strings) return order_bytes(c.data[ua], c.data[ub], case_sensitive);
+// Texts and blocks have a length here. Hashes, lists and images do not: their index is not taken
+// to be a plain count of units.
+static bool has_length(const Cell* v) {
+    return type_is_any_string(v->type) || type_is_block_like(v->type);
+}
+
+// Units from the value's own index to its tail; an index beyond the tail gives 0.
+static uint64_t length_of(const Cell* v) {
+    const Series* s = val_series(v);
+    return val_index(v) > s->tail ? 0 : s->tail - val_index(v);
+}
+
+// Shorter values go first. A value without a length goes before every value that has one, and two
+// such values keep the plain order, so a field of mixed values still has one consistent order.
+static int order_lengths(const Cell* a, const Cell* b, bool case_sensitive) {
+    bool la = has_length(a), lb = has_length(b);
+    if (la && lb) return order(length_of(a), length_of(b));
+    if (la != lb) return la ? 1 : -1;
+    return compare_values(a, b, case_sensitive);
+}
+
+static bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+static const uint8_t* digits_end(const uint8_t* p, const uint8_t* end) {
+    while (p < end && is_digit(*p)) p++;
+    return p;
+}
+
+// Compares the runs of digits that start at p and q as numbers and moves both past their runs. The
+// digits are never converted, so a run may be of any length: without its leading zeros the longer
+// run is the greater number, and runs of one length compare digit by digit.
+static int order_numbers(const uint8_t*& p, const uint8_t* p_end, const uint8_t*& q, const uint8_t* q_end) {
+    const uint8_t* x = p;
+    const uint8_t* y = q;
+    p = digits_end(p, p_end);
+    q = digits_end(q, q_end);
+    while (x < p && *x == '0') x++;
+    while (y < q && *y == '0') y++;
+    int r = order(p - x, q - y);
+    return r ? r : order(std::memcmp(x, y, (size_t)(p - x)), 0);
+}
+
+// Text order with runs of digits as numbers: "part2" goes before "part10". Only two texts of the
+// same datatype are read this way; binaries and all other pairs keep the plain order.
+static int order_natural(const Cell* a, const Cell* b, bool case_sensitive) {
+    if (a->type == b->type && type_is_any_string(a->type) && a->type != T_BINARY) {
+        const uint8_t* p_end = ser_at(val_series(a), val_series(a)->tail);
+        const uint8_t* q_end = ser_at(val_series(b), val_series(b)->tail);
+        const uint8_t* p = p_end - length_of(a);
+        const uint8_t* q = q_end - length_of(b);
+        while (p < p_end && q < q_end) {
+            int r;
+            if (is_digit(*p) && is_digit(*q)) r = order_numbers(p, p_end, q, q_end);
+            else r = order_bytes(*p++, *q++, case_sensitive);
+            if (r) return r;
+        }
+        // The text that ends first goes first.
+        if (p < p_end) return 1;
+        if (q < q_end) return -1;
+    }
+    // Texts that differ only in leading zeros get here as well, and the plain order settles them:
+    // "a01" goes before "a1".
+    return compare_values(a, b, case_sensitive);
+}
+
+static int compare_cells(const Cell* a, const Cell* b, const SortField& f) {
+    if (f.reading == READ_NATURAL) return order_natural(a, b, f.case_sensitive);
+    if (f.reading == READ_LENGTH) return order_lengths(a, b, f.case_sensitive);
+    return compare_values(a, b, f.case_sensitive);
+}
+
+// ua and ub count units from the start of data, not records. The width decides what a unit is: a
+// byte, a 32-bit unit compared as an unsigned number, or a whole cell. Case plays no part for the
+// 32-bit units, and the field's reading matters only for cells.
+static int compare_units(const SortContext& c, uint64_t ua, uint64_t ub, const SortField& f) {
+    if (c.strings) return order_bytes(c.data[ua], c.data[ub], f.case_sensitive);
     if (c.width == 4) return order(((const uint32_t*)c.data)[ua], ((const uint32_t*)c.data)[ub]);
-    return compare_values((const Cell*)c.data + ua, (const Cell*)c.data + ub, case_sensitive);
+    return compare_cells((const Cell*)c.data + ua, (const Cell*)c.data + ub, f);
 }
 
 // Element e of the sub-block held by record r, or null past its end.
@@ -78,7 +155,7 @@
             for (uint64_t u = f.first; u <= last; u++) {
                 // Record positions become unit offsets in 64 bits, so that the product cannot
                 // overflow: unit 1 of record 4 at size 3 is unit 13.
-                int r = compare_units(c, (uint64_t)a * c.size + u, (uint64_t)b * c.size + u, f.case_sensitive);
+                int r = compare_units(c, (uint64_t)a * c.size + u, (uint64_t)b * c.size + u, f);
                 if (r) return dir * r;
             }
             continue;
@@ -93,7 +170,7 @@
             if (!x && !y) break;
             if (!x) return -dir;   // a sub-block that runs out first orders first
             if (!y) return dir;
-            int r = compare_values(x, y, f.case_sensitive);
+            int r = compare_cells(x, y, f);
             if (r) return dir * r;
         }
     }
@@ -216,8 +293,10 @@
 static void parse_dialect(SortContext& c, const Cell* block, bool has_skip, bool case_sensitive) {
     const Series* s = val_series(block);
     uint32_t i = val_index(block) > s->tail ? s->tail : val_index(block);
-    // Both modes stay in force for the fields that follow them, until another word changes them.
+    // The modes stay in force for the fields that follow them, until another word changes them. The
+    // readings exclude each other: length after natural replaces it, and plain ends either one.
     bool reverse = false, cs = case_sensitive;
+    Reading reading = READ_PLAIN;
     int64_t previous = 0;   // last field number named, 1-based
     auto check = [&](const Cell* item, int64_t n) {
         if (n < 1) err_raise_invalid_arg(item);
@@ -231,13 +310,13 @@
         const Cell* item = ser_cell(s, i);
         if (item->type == T_INTEGER) {
             check(item, val_int(item));
-            c.fields.push_back({(uint32_t)val_int(item) - 1, (uint32_t)val_int(item) - 1, reverse, cs});
+            c.fields.push_back({(uint32_t)val_int(item) - 1, (uint32_t)val_int(item) - 1, reverse, cs, reading});
             previous = val_int(item);
         } else if (word_is(item, "all")) {
             // Starts at the last field named, or at the first one if none was named. That field is
             // then compared twice, which changes nothing when the mode is the same, as it tied the
             // first time.
-            c.fields.push_back({(uint32_t)(previous > 0 ? previous - 1 : 0), TO_END, reverse, cs});
+            c.fields.push_back({(uint32_t)(previous > 0 ? previous - 1 : 0), TO_END, reverse, cs, reading});
         } else if (word_is(item, "to")) {
             const Cell* end = ser_cell(s, i + 1);
             if (i + 1 >= s->tail || end->type != T_INTEGER) err_raise_invalid_arg(item);
@@ -245,7 +324,7 @@
             // A range that ends at or before the last field named adds nothing; "to 3" at the
             // start of the block gives {0, 2}.
             if (val_int(end) > previous)
-                c.fields.push_back({(uint32_t)previous, (uint32_t)val_int(end) - 1, reverse, cs});
+                c.fields.push_back({(uint32_t)previous, (uint32_t)val_int(end) - 1, reverse, cs, reading});
             previous = val_int(end);
             // Steps over the end number, which would otherwise be read as a field of its own.
             i++;
@@ -257,6 +336,13 @@
             cs = true;
         } else if (word_is(item, "no-case")) {
             cs = false;
+        } else if (word_is(item, "natural")) {
+            reading = READ_NATURAL;
+        } else if (word_is(item, "length")) {
+            // Equal lengths tie, so [length 1 plain 1] orders texts of one length alphabetically.
+            reading = READ_LENGTH;
+        } else if (word_is(item, "plain")) {
+            reading = READ_PLAIN;
         } else {
             err_raise_invalid_arg(item);
         }
@@ -302,8 +388,10 @@
 static bool sort_plain_fast(const Cell* series, uint32_t index, uint32_t count, SortContext& c, bool case_sensitive) {
     Series* s = val_series(series);
     // Returning false changes nothing and leaves the work to the general merge sort. Only cells
-    // with a single key ending at the first unit qualify.
+    // with a single key ending at the first unit qualify, and only in the plain reading: the keys
+    // built below know nothing of natural order or of lengths.
     if (c.width != sizeof(Cell) || c.fields.size() != 1 || c.fields[0].last != 0) return false;
+    if (c.fields[0].reading != READ_PLAIN) return false;
     uint32_t records = count / c.size;
     const Cell* cells = ser_cell(s, index);
     int type = cells[0].type;
